When a termination test in these synthesis checks fails, the output does not name the filter type. The reference design check traces only an expected label text, and the colour threshold check reports just that a boolean was false. Failures in both should name the filter type, and the threshold check should also show the bandwidth range searched and where the search ended, so a regression can be diagnosed from the log.

Both tests loop over filter types, but neither says in plain words which type failed. The reference design test uses `r.label20` as its trace, so a row whose `label20` is "820.5" is announced as 820.5, and I have to look that number up in the table to learn the type. The colour threshold test is worse. `ASSERT_TRUE(inWindow)` prints only that `inWindow` is false, with no type, no bandwidth and no termination.

That matters because the search can fail for different reasons. The termination may stay below the window up to the top of the range, it may already be above the window at the bottom, or it may jump across the window somewhere in between. In the first two cases the bisection closes in on one end of the range, and in the third it stops at an interior bandwidth. To tell these apart I need the starting range together with the last `mid` and its `z`. However, `lo` and `hi` are overwritten as the search runs, and `mid` and `z` are local to the loop body. I therefore copy the range before the search and store the last pair at the end of each step.

For the type I add a small `typeName` function and use it in both tests, since `Type` is an enum class and has no readable text of its own. A name column in each table would also work, but it would repeat the same words in two places and could drift from the `type` field. For the search values I prefer one `SCOPED_TRACE` placed after the loop to a message on the assertion alone. It also covers the two checks on label 20, so a wrong colour is reported with the exact `Zterm` and bandwidth that produced it, and not just with an unexpected colour.

Take a Cohn search from 3000 to 6000 Hz that ends at 6000 Hz with a termination of 2500 Ohm. Today the failure says only that `inWindow` is false. With the trace it reads "Cohn: searched B3db from 3000.0 to 6000.0 Hz, last step B3db 6000.0000 Hz gave Zterm 2500 Ohm", which shows at once that the termination never gets high enough within the range. In the reference design test, the trace for a Chebyshev row becomes "Chebyshev" where it used to be the row's label text.

One detail needs care. `digits()` goes through the number formatting, which treats a nan or an infinity as an error, so formatting a broken `Zterm` that way could throw and hide the very report I want. I stream `lastZterm` directly and keep `digits()` for the bandwidths. The window, the bisection step and the expected texts and colours stay as they are, so passing runs behave as before. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -40,9 +40,22 @@
      "Type:     QER", "PB-Ripple:   ---   db"},
 };
 
+// Names the filter type in failure traces.
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::Chebyshev:
+        return "Chebyshev";
+    case Type::Cohn:
+        return "Cohn";
+    case Type::Qer:
+        return "QER";
+    }
+    return "unknown type";
+}
+
 TEST(synthesis_test, centre_frequency_and_termination_reference_designs) {
     for (const auto& r : kReferenceDesigns) {
-        SCOPED_TRACE(r.label20);
+        SCOPED_TRACE(typeName(r.type));
         Design d;
         Inputs in;
         in.type = r.type;
@@ -181,6 +194,10 @@
             synthesize(d, in);
             hi = d.state.Bmax - 1;
         }
+        // Kept for the failure trace: the search overwrites lo and hi, and mid and z are local
+        // to each step.
+        const float from = lo, to = hi;
+        float lastB3db = 0, lastZterm = 0;
         Design found;
         bool inWindow = false;
         // The bisection assumes the termination rises with the bandwidth, moving lo up while Zterm
@@ -205,8 +222,16 @@
             inWindow = z > 2999.2f && z < 2999.8f;
             if (inWindow) found = d;
             (z < 2999.5f ? lo : hi) = mid;
+            lastB3db = mid;
+            lastZterm = z;
         }
-        ASSERT_TRUE(inWindow);
+        // Covers the search result and both label checks. Zterm is streamed directly, because
+        // digits() rejects a value that is not finite.
+        SCOPED_TRACE(::testing::Message()
+                     << typeName(r.type) << ": searched B3db from " << digits(from, 1) << " to "
+                     << digits(to, 1) << " Hz, last step B3db " << digits(lastB3db, 4)
+                     << " Hz gave Zterm " << lastZterm << " Ohm");
+        ASSERT_TRUE(inWindow) << "no step gave a Zterm between 2999.2 and 2999.8 Ohm";
         // Label20 shows one decimal, so any value in the window prints as 2999.x.
         EXPECT_EQ(found.text(20).substr(0, 4), "2999");
         EXPECT_EQ(found.color(20), r.colour);
